Text vanishes from a frame once the glyph atlas has no room. The first glyph that does not fit is left out, and so is each new glyph after it, however small, until the atlas is emptied at the next frame. A frame that needs more glyphs than one 1024 x 1024 texture holds therefore loses text every time. The atlas should be able to grow to several such textures, up to a fixed limit, so that these glyphs are drawn in the same frame. One glyph too large for any texture should not cost the others their place.

The glyph atlas is one square of kAtlasSize, 1024 pixels on each side, with one packer and one texture. RasterGlyph asks the packer for a rectangle two pixels larger than the glyph in each direction. If the packer refuses, RasterGlyph sets fs.full and caches the glyph with placed still false. nvgText builds a quad only for a placed glyph, so the refused one is simply missing from the picture.

The damage is wider than that one glyph. The packing block is guarded by !fs.full, so every glyph that is not yet cached is turned away for the rest of the frame. A 10 by 10 glyph is refused even though it would fit easily in a gap. The flag stays set until BeginFrameGlyphs resets the atlas.

For a frame that overflows now and then, the reset hides the problem one frame later. For a frame whose own glyphs need more than one square, it never does. Each such frame starts empty, rasterises everything again, fills up again and loses glyphs again. Several large text sizes on a high pixel ratio can get there, because glyphs are cached separately for each size.

A worked case makes the limit concrete. Take glyphs whose bitmaps are 200 by 200 pixels, so each needs 202 by 202 with its border. Five fit across 1024 and five fit down, which gives 25 glyphs. Today the 26th distinct glyph sets full and is not drawn. With a second square available, the 26th lands at x = 1, y = 1 of that square and is drawn in the same frame.

The simplest remedy would be a larger constant, but that only moves the limit, and every context that draws text would pay for the memory at its first glyph. Resetting the atlas in the middle of a frame is wrong outright, because quads already queued carry texture coordinates into the old contents. Growing the existing texture would change what those coordinates mean, since they are divided by kAtlasSize when the quad is built. Further squares of the same size avoid all three problems.

So I split the texture state out of Fonts into AtlasPage, which holds pixels, nodes, packer, image and the dirty rows. Fonts then holds a fixed array of kMaxAtlasPages, which is 4, and a count of the open ones. The array is deliberate. The packer context holds pointers into itself and into its nodes, so a vector that moved its pages while growing would leave those pointers dangling. Fonts itself lives on the heap and stays where it is, and I delete the copy operations of AtlasPage so that the rule is enforced.

Pages open on demand. A page allocates its pixels in Clear, which runs only when the page is opened, so a context whose text fits in one page keeps using about one megabyte of pixels and one texture. Four open pages come to about four megabytes of pixels plus four textures. A reset sets openPages back to zero, and a page keeps its memory and its texture for reuse. When it is opened again, Clear wipes it and marks all its rows dirty, so the next flush uploads clean contents and no old glyph shows through.

For placement I try the newest page first, then the older ones, and open another page only when all of them refuse. Starting with the newest keeps glyphs that arrive together on the same page, which helps keep draw calls few. Falling back to the older pages lets a small glyph use a gap that a large one could not. The packer runs only for glyphs that are not cached, so up to four attempts are cheap. When the fourth page refuses as well, full is set, and the atlas behaves as it does today until the reset. With the 200 pixel glyphs that happens at the 101st distinct glyph instead of the 26th.

A glyph that is too large for an empty page needs its own check. Rasters stop at 256 pixels per em, yet a font may contain a glyph several ems wide. Suppose its box is 1100 pixels wide, so it needs 1102. Today the packer refuses it, full is set, the rest of the frame loses its new glyphs, and the atlas is emptied at the next frame. Without a check, the new code would open another page in vain, or set full once all four are open. PlaceGlyph therefore returns false for such a glyph before it touches a page or the flag. The glyph remains undrawn, as now, but the others keep their place. A box of exactly 1022 pixels needs 1024 and may still be placed.

Drawing has to change too, because a Call names a single image. nvgText currently gathers the quads of the whole string and records one call with image -1. I move that recording into QueueGlyphs, which takes the page and empties the scratch vector afterwards. nvgText calls it whenever the next placed glyph lies on another page, and once more at the end. Suppose "AAB" has A on page 0 and B on page 1. If B finds no room today, the result is one call of 12 vertices and a missing B. The new code records a call of 12 vertices for page 0 and then one of 6 vertices for page 1.

I considered collecting the quads by page, which would cap a string at four calls. It would also reorder glyphs that overlap, and under some blend factors the order shows in the result. Splitting at each page change keeps the order of the string. A string that alternates between pages costs more calls, but that can only happen once a second page is open, which is exactly where text is lost today.

The placeholder image must now say which page is meant. I record page p as -1 - p, so page 0 keeps the value -1 and page 1 becomes -2. PrepareGlyphsForFlush first uploads the dirty rows of each open page, creating its texture if necessary, and then replaces each negative image of an unstencilled call with the texture of its page. Texture ids are greater than zero, so no real image can be mistaken for a placeholder. The upload has to stay ahead of the replacement, because a page opened in this frame gets its texture there.

Callers need no change. nvgText still returns x + advance / t.s, and that value does not depend on which glyphs were placed. The public header describes the atlas as 1024 by 1024 pixels and emptied at the next frame once it fills up. After this change that size is the size of one page, and the emptying waits until all four are full, so the header's wording should follow separately.

A test should draw more distinct large glyphs in one frame than a single page holds, then check that the last ones leave pixels in that same frame. A second one should draw a string whose glyphs lie on two pages and compare it with the same string drawn from a fresh context. It is also worth overflowing all four pages and checking that text drawn in the following frame is complete, because that covers the reuse of pages that still hold old glyphs.

@@ -20,7 +20,8 @@
 {
 namespace
 {
-constexpr int kAtlasSize = 1024;      // pixels, square, one alpha channel
+constexpr int kAtlasSize = 1024;      // pixels, square, one alpha channel; the size of each page
+constexpr int kMaxAtlasPages = 4;     // pages are opened one by one, as glyphs need them
 constexpr float kMaxRasterSize = 256; // larger text is drawn from glyphs of this size, scaled
 constexpr int kSizeSteps = 8;         // glyph sizes are kept in eighths of a pixel
 
@@ -95,40 +96,103 @@
 
 struct AtlasGlyph
 {
-  bool placed = false; // false: empty (a space) or no room
+  bool placed = false; // false: empty (a space), larger than a page, or no room
+  int page = 0;        // the atlas page that holds it, when placed
   int x = 0, y = 0, w = 0, h = 0;
   int x0 = 0, y0 = 0; // bitmap offset from the pen at the raster size
 };
 
-struct Fonts
-{
-  std::vector<std::unique_ptr<Font>> fonts;
+// One texture of the atlas with its own packer. The packer holds pointers into itself and into
+// nodes, so a page must stay where it was made.
+struct AtlasPage
+{
   std::vector<unsigned char> pixels;
-  // One node per atlas column, as stbrp_init_target is given the full width.
+  // One node per page column, as stbrp_init_target is given the full width.
   std::vector<stbrp_node> nodes;
   stbrp_context packer{};
-  // 0 means the atlas texture has not been created yet; PrepareGlyphsForFlush creates it on the
+  // 0 means the page's texture has not been created yet; PrepareGlyphsForFlush creates it on the
   // first upload.
   int image = 0;
-  // Set once a glyph does not fit; from then on RasterGlyph places nothing until BeginFrameGlyphs
-  // resets the atlas.
-  bool full = false;
   // Rows from dirtyMinY up to, not including, dirtyMaxY still have to be uploaded; min above max
   // means nothing is pending.
   int dirtyMinY = kAtlasSize, dirtyMaxY = 0;
-  // Glyphs that got no room are cached too, so they are not retried before the atlas is reset.
-  std::map<std::tuple<int, int, int>, AtlasGlyph> cache; // font, glyph, size in eighths
-
-  void ResetAtlas()
+
+  AtlasPage() = default;
+  AtlasPage(const AtlasPage&) = delete;
+  AtlasPage& operator=(const AtlasPage&) = delete;
+
+  void Clear()
   {
     pixels.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
     nodes.resize(kAtlasSize);
     stbrp_init_target(&packer, kAtlasSize, kAtlasSize, nodes.data(), static_cast<int>(nodes.size()));
-    cache.clear();
-    full = false;
-    // Marking every row dirty makes the next flush upload the whole cleared atlas.
+    // Marking every row dirty makes the next flush upload the whole cleared page.
     dirtyMinY = 0;
     dirtyMaxY = kAtlasSize;
+  }
+
+  // Finds room for a bitmap of w x h pixels and marks its rows for upload; x and y get the
+  // bitmap's corner. False, with x and y untouched, when the page has no such room.
+  bool Place(int w, int h, int& x, int& y)
+  {
+    // One pixel of empty border keeps filtering from bleeding in neighbours.
+    stbrp_rect r{};
+    r.w = w + 2;
+    r.h = h + 2;
+    if (!stbrp_pack_rects(&packer, &r, 1) || !r.was_packed) return false;
+    x = r.x + 1;
+    y = r.y + 1;
+    dirtyMinY = std::min(dirtyMinY, r.y);
+    dirtyMaxY = std::max(dirtyMaxY, r.y + r.h);
+    return true;
+  }
+};
+
+struct Fonts
+{
+  std::vector<std::unique_ptr<Font>> fonts;
+  AtlasPage pages[kMaxAtlasPages];
+  // The first openPages pages are in use. A later one may keep its memory and texture from before
+  // a reset; it is cleared when it is opened again.
+  int openPages = 0;
+  // Set once a glyph fits on no page and no more may be opened; from then on RasterGlyph places
+  // nothing until BeginFrameGlyphs resets the atlas.
+  bool full = false;
+  // Glyphs that got no room are cached too, so they are not retried before the atlas is reset.
+  std::map<std::tuple<int, int, int>, AtlasGlyph> cache; // font, glyph, size in eighths
+
+  void ResetAtlas()
+  {
+    cache.clear();
+    openPages = 0;
+    full = false;
+  }
+
+  bool PlaceOnPage(AtlasGlyph& g, int page)
+  {
+    if (!pages[page].Place(g.w, g.h, g.x, g.y)) return false;
+    g.page = page;
+    g.placed = true;
+    return true;
+  }
+
+  // Gives the glyph a place on an open page, or on a new one when none has room.
+  bool PlaceGlyph(AtlasGlyph& g)
+  {
+    if (full) return false;
+    // A glyph larger than an empty page never fits, so it must not use up the pages.
+    if (g.w + 2 > kAtlasSize || g.h + 2 > kAtlasSize) return false;
+    // The newest page comes first, which keeps glyphs that arrive together on one page.
+    for (int p = openPages - 1; p >= 0; --p)
+      if (PlaceOnPage(g, p)) return true;
+    if (openPages == kMaxAtlasPages)
+    {
+      // Skipped for this frame; the atlas starts again at the next one.
+      full = true;
+      return false;
+    }
+    pages[openPages].Clear();
+    return PlaceOnPage(g, openPages++);
   }
 };
 
@@ -157,8 +221,6 @@
   auto it = fs.cache.find(key);
   if (it != fs.cache.end()) return it->second;
   AtlasGlyph g;
-  // The atlas pixels are allocated lazily, on the first glyph ever rasterised.
-  if (fs.pixels.empty()) fs.ResetAtlas();
   // The raster size comes back from eighths of a pixel, so a sizeKey of 224 rasterises at 28
   // pixels per em.
   const float scale = stbtt_ScaleForMappingEmToPixels(&font.info, static_cast<float>(sizeKey) / kSizeSteps);
@@ -168,33 +230,15 @@
   g.y0 = y0;
   g.w = x1 - x0;
   g.h = y1 - y0;
-  if (g.w > 0 && g.h > 0 && !fs.full)
-  {
-    // One pixel of empty border keeps filtering from bleeding in neighbours.
-    stbrp_rect r{};
-    r.w = g.w + 2;
-    r.h = g.h + 2;
-    if (stbrp_pack_rects(&fs.packer, &r, 1) && r.was_packed)
-    {
-      g.x = r.x + 1;
-      g.y = r.y + 1;
-      // The bitmap is written straight into the atlas at the inner corner, with the atlas width as
-      // stride.
-      stbtt_MakeGlyphBitmap(&font.info, &fs.pixels[static_cast<size_t>(g.y) * kAtlasSize + g.x], g.w, g.h,
-                            kAtlasSize, scale, scale, glyph);
-      g.placed = true;
-      fs.dirtyMinY = std::min(fs.dirtyMinY, r.y);
-      fs.dirtyMaxY = std::max(fs.dirtyMaxY, r.y + r.h);
-    }
-    else
-    {
-      // Skipped for this frame; the atlas starts again at the next one.
-      fs.full = true;
-      // Both paths cache the glyph; on this one it stays unplaced and is drawn only after the
-      // reset.
-      return fs.cache.emplace(key, g).first->second;
-    }
-  }
+  if (g.w > 0 && g.h > 0 && fs.PlaceGlyph(g))
+  {
+    // The bitmap is written straight into its page at the inner corner, with the page width as
+    // stride.
+    AtlasPage& page = fs.pages[g.page];
+    stbtt_MakeGlyphBitmap(&font.info, &page.pixels[static_cast<size_t>(g.y) * kAtlasSize + g.x], g.w, g.h,
+                          kAtlasSize, scale, scale, glyph);
+  }
+  // The glyph is cached whether or not it was placed.
   return fs.cache.emplace(key, g).first->second;
 }
 
@@ -269,6 +313,31 @@
     ay = desc;
 }
 
+// Records the glyph triangles in quads, all from one atlas page, as one call and empties quads.
+void QueueGlyphs(NVGcontext* ctx, std::vector<Vertex>& quads, int page)
+{
+  if (quads.empty()) return;
+  // Text takes the fill's colour.
+  NVGpaint paint{};
+  nvgTransformIdentity(paint.xform);
+  // Only the fill's inner colour is used, so gradient or image fills draw their text in one
+  // colour.
+  paint.innerColor = paint.outerColor = ctx->states.back().fill.innerColor;
+  paint.kind = kPaintGlyphs;
+  Call call;
+  call.stencilled = false;
+  CopyBlend(ctx, call);
+  MakeFragParams(ctx, paint, 1.0f, call.frag);
+  // -1 for page 0, -2 for page 1 and so on, resolved when the frame is rendered.
+  call.frag.image = -1 - page;
+  // The stencil range fields hold the vertex range of the glyph triangles.
+  call.stencilFirst = static_cast<int>(ctx->verts.size());
+  call.stencilCount = static_cast<int>(quads.size());
+  ctx->verts.insert(ctx->verts.end(), quads.begin(), quads.end());
+  ctx->calls.push_back(call);
+  quads.clear();
+}
+
 const char* EndOf(const char* string, const char* end)
 {
   return end ? end : string + std::strlen(string);
@@ -280,23 +349,25 @@
   // Nothing to do until some text has made the font store.
   if (!ctx->fonts) return;
   Fonts& fs = *ctx->fonts;
-  if (!fs.pixels.empty() && fs.dirtyMinY < fs.dirtyMaxY)
-  {
-    if (!fs.image)
-      fs.image =
-          ctx->renderer->CreateTexture(TextureType::kAlpha, kAtlasSize, kAtlasSize, 0, fs.pixels.data());
+  for (int p = 0; p < fs.openPages; ++p)
+  {
+    AtlasPage& page = fs.pages[p];
+    if (page.dirtyMinY >= page.dirtyMaxY) continue;
+    if (!page.image)
+      page.image =
+          ctx->renderer->CreateTexture(TextureType::kAlpha, kAtlasSize, kAtlasSize, 0, page.pixels.data());
     else
-      ctx->renderer->UpdateTexture(fs.image, 0, fs.dirtyMinY, kAtlasSize, fs.dirtyMaxY - fs.dirtyMinY,
-                                   fs.pixels.data());
+      ctx->renderer->UpdateTexture(page.image, 0, page.dirtyMinY, kAtlasSize,
+                                   page.dirtyMaxY - page.dirtyMinY, page.pixels.data());
     // The dirty band is emptied after the upload, so the next flush uploads only rows packed
     // since.
-    fs.dirtyMinY = kAtlasSize;
-    fs.dirtyMaxY = 0;
-  }
-  // Glyph calls are recorded unstencilled with image -1; here they get the atlas, which exists
-  // only after the upload above.
+    page.dirtyMinY = kAtlasSize;
+    page.dirtyMaxY = 0;
+  }
+  // Glyph calls are recorded unstencilled with image -1 - page; here they get that page's texture,
+  // which exists only after the upload above.
   for (Call& c : ctx->calls)
-    if (!c.stencilled && c.frag.image == -1) c.frag.image = fs.image;
+    if (!c.stencilled && c.frag.image < 0) c.frag.image = fs.pages[-1 - c.frag.image].image;
 }
 
 void BeginFrameGlyphs(NVGcontext* ctx)
@@ -456,6 +527,7 @@
   const int fontId = st.fontId;
   std::vector<Vertex>& quads = ctx->textScratch;
   quads.clear();
+  int page = 0; // the atlas page of the glyphs in quads
   const auto* s = reinterpret_cast<const unsigned char*>(string);
   const auto* e = reinterpret_cast<const unsigned char*>(end);
   float pen = 0;
@@ -467,6 +539,9 @@
     const AtlasGlyph& ag = RasterGlyph(fs, *font, fontId, g, t.sizeKey);
     if (ag.placed)
     {
+      // A call draws from one texture, so a glyph on another page starts a new call.
+      if (ag.page != page) QueueGlyphs(ctx, quads, page);
+      page = ag.page;
       // Glyph offsets are in pixels at the raster size, and quadScale brings them to the requested
       // size.
       const float lx = ax + pen + static_cast<float>(ag.x0) * t.quadScale;
@@ -504,26 +579,7 @@
     pen += static_cast<float>(adv) * t.emScale;
     prev = g;
   }
-  if (!quads.empty())
-  {
-    // Text takes the fill's colour.
-    NVGpaint paint{};
-    nvgTransformIdentity(paint.xform);
-    // Only the fill's inner colour is used, so gradient or image fills draw their text in one
-    // colour.
-    paint.innerColor = paint.outerColor = st.fill.innerColor;
-    paint.kind = kPaintGlyphs;
-    Call call;
-    call.stencilled = false;
-    CopyBlend(ctx, call);
-    MakeFragParams(ctx, paint, 1.0f, call.frag);
-    call.frag.image = -1; // the atlas, resolved when the frame is rendered
-    // The stencil range fields hold the vertex range of the glyph triangles.
-    call.stencilFirst = static_cast<int>(ctx->verts.size());
-    call.stencilCount = static_cast<int>(quads.size());
-    ctx->verts.insert(ctx->verts.end(), quads.begin(), quads.end());
-    ctx->calls.push_back(call);
-  }
+  QueueGlyphs(ctx, quads, page);
   // The returned x is where the next text would start, in user units.
   return x + advance / t.s;
 }
